When a program cannot be started, the `ChildProcess` constructor throws but leaves its own ends of the three pipes open in the test process. If a later pipe cannot be made, the pipes made before it stay open too. Closing is spelled out by hand in several places, and the constructor mixes pipe bookkeeping with the details of spawning. Please simplify this so that pipe ends have a clear owner, are closed by one rule, and are not left behind by either failure. The exceptions, their texts and the behaviour of a started process must stay the same.

The constructor does two jobs in one body. It prepares and performs the `posix_spawn` call, and it decides what becomes of six pipe descriptors. `Pipe` makes the two ends but takes no responsibility for them afterwards, so the constructor has to close three ends by number and store the other three in members. Whether that is complete can only be checked by following the indices 0 and 1 through the whole body.

It is complete only when everything succeeds. The check of `error` comes after `m_in`, `m_out.descriptor` and `m_err.descriptor` have been assigned, and the throw then leaves a constructor that has not finished. C++ does not run the destructor of such an object, so nobody closes those three descriptors. The same weakness exists one step earlier: `Pipe` has no destructor, so if the `pipe2` call for `out` or `err` fails, the pipes already made are abandoned with both ends open.

Concrete numbers make this clear. Suppose the test process has only descriptors 0, 1 and 2 open, so `in` gets 3 and 4, `out` gets 5 and 6, and `err` gets 7 and 8. For a path that does not exist, the present lines close 3, 6 and 8, store 4, 5 and 7 in members, and throw "cannot start " followed by the path. Descriptors 4, 5 and 7 then stay open for as long as the test process lives. If instead the third `pipe2` fails, 3, 4, 5 and 6 all stay open.

The cure is to make `Pipe` own its ends. Its destructor closes whatever it still holds, and the constructor moves an end out with `std::exchange(..., -1)` once a member is ready to own it. I do the moving only after the spawn has succeeded. In the first example all six descriptors are then closed while the exception propagates, and in the second example the destructors of `in` and `out` close 3 to 6. The program's path still appears in the same message.

On success the outcome matches today's. `m_in` becomes 4, `m_out.descriptor` becomes 5 and `m_err.descriptor` becomes 7, while 3, 6 and 8 are closed by the three `Pipe` destructors. An end that has been handed over is -1 in its `Pipe`, so it cannot be closed a second time. Copying a `Pipe` would break that guarantee, because two objects would hold the same numbers, so I delete the copy operations.

One order does change. Today the parent's copies of the program's ends are closed before the reader thread starts, whereas the destructors close them when the constructor returns, just after the thread starts. This is harmless: until then the reader merely sees a pipe that still has a writer, and its `poll` reports the hang-up once the last write end has gone. I could close the three ends explicitly before starting the thread, but that would bring back the hand-written list this work is meant to remove. The comment about the program's ends has to describe the new moment, since "were just closed" would be false.

A smaller remedy would be to close the three parent ends just before the existing throw. That repairs the failed spawn but not the failed `pipe2`, and it adds a further manual list to keep in step with the others. A full wrapper class for a single descriptor would be the other extreme. The members are plain `int` values declared in the header, which has to stay as it is, so such a wrapper would have to be unwrapped again at once.

The rule for closing is itself repeated. `closeInput` tests `m_in`, closes it and sets -1, and `readBoth` closes `stream.descriptor` and sets -1. The new destructor needs the same steps twice more. A small function taking `int&` covers all of these, and it belongs next to `Pipe` in the unnamed namespace. In `readBoth` its test for a negative value is redundant, because `revents` is nonzero only for a descriptor that `poll` actually watched. The call still happens under `m_mutex` and before `notify_all`, so waiters see the -1 as they do now.

With ownership settled, the spawn preparation can become a function of its own that takes the words and the three pipes and returns the pid. The existing preparation lines can stay where they are, because they depend only on the words and the pipes. The `error` check moves into that function, after both `destroy` calls, so the attributes and file actions are still released before the throw. The constructor is left with a short sequence: make the pipes, start the program, take the ends, start the reader.

I also want the ends to have names. `in.ends[0]` and `out.ends[1]` require the reader to remember which index `pipe2` uses for reading, and the direction is reversed between standard input and the two outputs. `readEnd` and `writeEnd` make the three `adddup2` calls and the three handovers readable without that knowledge. The array remains as a local variable in the `Pipe` constructor, where `pipe2` needs it. `std::exchange` requires `<utility>`, which I include explicitly.

Callers should need no change. Tests call `run` with words such as "/bin/sh", "-c" and a script, and others use `waitForEnd`, `closeInput` and `signal` on a running process; none of those signatures is touched. The only difference a caller could observe is that descriptors no longer accumulate after a failed start. I leave aside the case where `std::thread` itself cannot be created, since by then a live process exists and ending it is a separate question.

A test should construct a `ChildProcess` with a path that does not exist, expect `std::runtime_error`, and compare the set of open descriptors before and after. Checking only the lowest free number would miss the fault: in the first example 3 is free again today, and only the second free number shows it, being 6 instead of 4. A second check worth having is that a program which reads its input to the end, such as `cat`, still ends with status 0 after `closeInput`. That would show that no stray write end of its standard input remains in the parent.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 // Handed to posix_spawn so that the program inherits this process's environment.
 extern "C" char** environ;
@@ -26,13 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Closes \p descriptor and sets it to -1. One that is -1 already is left alone.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+/// A pipe that closes its ends when it goes. An end that is -1 has been handed to another owner.
 struct Pipe {
     Pipe() {
+        int ends[2];
         // With O_CLOEXEC the parent's pipe ends do not pass into the program; only the copies made
         // by dup2, which lose the flag, do.
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe can be made");
-    }
-    int ends[2];
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
 };
 
 /// Takes the first whole line behind \p read. \return false when there is none.
@@ -46,12 +65,9 @@
     return true;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& words) {
-    const Pipe in;
-    const Pipe out;
-    const Pipe err;
+/// Starts \p words with the three pipes as standard streams. The pipes keep their ends.
+/// \return the pid. Throws std::runtime_error when the program cannot be started.
+pid_t start(const std::vector<std::string>& words, const Pipe& in, const Pipe& out, const Pipe& err) {
     // posix_spawn takes non-const char pointers, so the words are copied; texts must outlive the
     // call.
     std::vector<std::string> texts = words;
@@ -61,9 +77,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
     // Writing to a process that has died must fail here, not end the test; the process itself starts as usual.
     ::signal(SIGPIPE, SIG_IGN);
     posix_spawnattr_t attributes;
@@ -73,20 +89,28 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
     // argv[0] is taken as a path and not looked up in PATH; the error comes back as the return
     // value.
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in.ends[0]);
-    ::close(out.ends[1]);
-    ::close(err.ends[1]);
-    // The program's ends were just closed, so reads see the end of a stream once the program
-    // closes it or ends.
-    m_in = in.ends[1];
-    m_out.descriptor = out.ends[0];
-    m_err.descriptor = err.ends[0];
     if (error != 0) throw std::runtime_error("cannot start " + words.front());
+    return pid;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& words) {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    m_pid = start(words, in, out, err);
+    // The program's ends stay with the pipes and are closed here when the constructor returns, so
+    // reads see the end of a stream once the program closes it or ends.
+    m_in = std::exchange(in.writeEnd, -1);
+    m_out.descriptor = std::exchange(out.readEnd, -1);
+    m_err.descriptor = std::exchange(err.readEnd, -1);
     // The reader starts only after both output descriptors are set.
     m_reader = std::thread([this] { readBoth(); });
 }
@@ -118,8 +142,7 @@
 
 void ChildProcess::closeInput() {
     // A second call does nothing, since the descriptor is then -1.
-    if (m_in >= 0) ::close(m_in);
-    m_in = -1;
+    closeDescriptor(m_in);
 }
 
 void ChildProcess::readBoth() {
@@ -140,8 +163,7 @@
             if (count > 0) {
                 stream.all.append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(stream.descriptor);
-                stream.descriptor = -1;
+                closeDescriptor(stream.descriptor);
             }
             // Waiters are woken on a close too, so they can see descriptor -1 and stop waiting.
             m_arrived.notify_all();
